Make the failures of the particle comparison tests say where two runs part. The two tests that play one system with rendering on and another with it off or switched compare long lists of particle counts, and gtest cuts such lists short, so a mismatch in a late frame leaves no trace of the frame or the counts. The test that the same seed gives the same particles does not say which particle differs or give readable positions. A failure should name the first differing frame with the counts around it, or the particle and both its positions. What passes or fails must not change.

The two tests with runs of particle counts end in a plain `EXPECT_EQ` on two `std::vector<int>`, one entry per frame. That check is right about whether the runs agree, but it says little when they do not. gtest prints the first 32 elements of a container and then dots. A difference in frame 80 therefore gives two printed lists that look identical, followed by the statement that they are not equal.

The frame is the very thing a developer needs here. `ParticleSystem` keeps headless particles as groups with one age each, and individual particles while they are drawn, so a fault probably shows as a group dying one step early or late, or as a wrong number born on one step. These two faults look different in the counts: the first is a shift by a frame, while the second is a lasting offset. To tell them apart I need the counts on both sides of the first mismatch, not just the mismatch itself.

I considered an `EXPECT_EQ` per frame inside a loop, with the frame number streamed in. It names the frame, but once two runs part they often stay apart, so one fault could produce dozens of failures and bury the first. Turning it into an `ASSERT_EQ` stops at the first one but hides what follows, and it would also skip the checks after it. A function that returns `::testing::AssertionResult` gives one failure with a message I control, and under `EXPECT_TRUE` it stays non-fatal, as the present checks are.

`SameCounts` first compares the sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Vector equality also fails on different sizes, so this keeps the strictness of the check, and the message gives both lengths. When the sizes agree, it finds the first position where the values differ and reports success if there is none. The outcome is thus the same as that of `==` on the two vectors.

Take two equally long runs that agree until frame 80, where the actual count is 6 and the expected count is 7. Under the present lines both printed lists stop long before that frame, and neither 6 nor 7 can be tied to a frame. Under the new lines the message says that frame 80 is the first to differ, with 6 particles where 7 are expected, and then lists frames 77 to 83 of both runs. If the actual run reaches 7 again one frame later, that is visible at once.

The window has to stay inside the list at both ends. The indices are unsigned, so subtracting 3 from frame 1 directly would wrap around. I subtract the smaller of the frame and the margin instead, which makes the window for frame 1 start at 0 and end at 4. At the far end the bound is clamped to the size: in a run of 120 frames, a mismatch in frame 118 lists frames 115 to 119. Two empty lists count as equal, just as they do with `==`.

The seed test has a related weakness. Its loop compares the positions of particle `i` in `a` and `b` without saying what `i` is, so the failure shows two index expressions but not the index. The positions are glm vectors, for which gtest probably has no printer, and in that case it falls back to the raw bytes of the object. I keep the exact `EXPECT_EQ` and stream in the particle's number and both positions.

The number of digits matters for that text. Two floats that differ only in their last bit often look the same at the default precision of six digits, and the message would then claim that two apparently identical positions differ. `PositionText` therefore sets the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two distinct finite floats apart. This is also why I use a string stream and not `std::to_string`, which always writes six decimals.

A few facts about the runs belong in the failure too. `stoppedAt` holds -1 for a system that never stops, so a failure that prints -1 against a frame number should explain that value. For the switched run, the frames in which rendering changes and the frame from which the lifetime is shorter are the first suspects, so the message recalls both. The reader can then compare them with the reported frame directly.

No new test is needed, since the value lies in what a failure prints and the existing cases exercise the success path of `SameCounts`. What has to hold is that it accepts equal lists and rejects lists that differ in any value or in length, and both follow from the size check and `std::mismatch`. The neighbouring checks that `on.stoppedAt` and `on[60]` are above 0 stay in place, so two runs that both never stop in the first test, or are both empty of particles in the second, still cannot pass unnoticed.

@@ -6,8 +6,14 @@
  * switched, and demand the same counts frame by frame. The trail tests cover the expiry of points
  * and the colour along the trail.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +30,42 @@
 using namespace engine::render;
 
 namespace {
+
+// Compares the particle counts of two runs, one entry a frame. gtest cuts long lists short when it prints
+// them, so a mismatch is reported by the first frame that differs, with both runs for a few frames around it.
+::testing::AssertionResult SameCounts(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the run has " << actual.size() << " frames, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t margin = 3;
+    const auto frame = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t from = frame - std::min(frame, margin);
+    const std::size_t to = std::min(frame + margin + 1, actual.size());
+    const auto list = [&](const std::vector<int>& counts) {
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) {
+            out += " " + std::to_string(counts[i]);
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is the first to differ: " << actual[frame] << " particles, expected "
+           << expected[frame] << "\n  frames " << from << " to " << to - 1 << "\n  actual:  " << list(actual)
+           << "\n  expected:" << list(expected);
+}
+
+// With enough digits that two positions which differ at all also read differently.
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class EffectsTest : public testing_support::WorldFixture {
 protected:
@@ -129,8 +171,10 @@
     ASSERT_GT(a.particleCount(), 0);
     ASSERT_EQ(a.particleCount(), b.particleCount());
     for (int i = 0; i < a.particleCount(); ++i) {
-        EXPECT_EQ(a.particles()[static_cast<std::size_t>(i)].position,
-                  b.particles()[static_cast<std::size_t>(i)].position);
+        const glm::vec3 inA = a.particles()[static_cast<std::size_t>(i)].position;
+        const glm::vec3 inB = b.particles()[static_cast<std::size_t>(i)].position;
+        EXPECT_EQ(inA, inB) << "particle " << i << " is at " << PositionText(inA) << " in the first system and at "
+                            << PositionText(inB) << " in the second";
     }
 }
 
@@ -232,8 +276,8 @@
     };
     const Seen on = play(drawn, true);
     const Seen off = play(other, false);
-    EXPECT_EQ(off.counts, on.counts);
-    EXPECT_EQ(off.stoppedAt, on.stoppedAt);
+    EXPECT_TRUE(SameCounts(off.counts, on.counts));
+    EXPECT_EQ(off.stoppedAt, on.stoppedAt) << "-1 means that the system did not stop within its 120 frames";
     // Rules out that both runs agree merely because neither of them stopped.
     EXPECT_GT(on.stoppedAt, 0);
     EXPECT_EQ(_stops, 2);
@@ -270,7 +314,10 @@
     };
     const std::vector<int> on = play(steady, false);
     const std::vector<int> mixed = play(switched, true);
-    EXPECT_EQ(mixed, on);
+    // The switches and the change of lifetime are the first suspects, so a failure recalls their frames.
+    EXPECT_TRUE(SameCounts(mixed, on))
+        << "The render system is switched in frames 3, 10, 17 and so on, every 7 frames; the lifetime goes "
+           "from 0.5 s to 0.3 s in frame 70.";
     EXPECT_GT(on[60], 0);
 }
 
